The viewer paints a different marker for each kind of snap, but the tests never check which one. A crossing that got the midpoint marker would pass as long as the status text and position were right. Extend the viewer tests so that the snap rows for point entity, vertex, midpoint, crossing and perpendicular foot also state the expected marker kind. The kind should also be checked when the tool set is switched without moving the mouse. After a miss that follows a snap, no marker should remain recorded. All existing checks stay.

The snap rows compare three things: the snapped position, the start of the status text, and the picture through CheckMarkerAt. The missing property is the kind of marker. The status text and the marker reach the user by different routes: the text describes the winning snap, while the marker depends on which paint call the library makes on the viewer's proxy. A correct "midpoint   (20.0" therefore says nothing about the marker beside it.

The picture check does not close this gap. The same CheckMarkerAt serves all five rows and takes only a position, so it has no way to say which shape belongs there. The visible end of it limits the size of the box, and every kind has to fit within that limit. The painter, however, already records what it was asked to draw: Painter().Markers() returns entries with a kind and a position, just as Lines() returns the tracking lines. Reading that record is enough.

I could instead recognise the shapes in the grabbed image, but that would tie the tests to pen widths, antialiasing and the exact drawing of each symbol, and a harmless restyling would break them. Comparing the recorded kind is exact and leaves the look of the markers free. The limit is that it proves the right marker was requested, not that its shape is drawn correctly; CheckMarkerAt goes on covering that something is painted in the right place.

I put the comparison in a helper, CheckMarkerKind, next to CheckMarkerAt. It requires exactly one recorded marker, of the given kind, within 1e-9 of the last snap's position on each axis. The size comes first because QCOMPARE returns from the helper on failure, so the access to the first element is never reached with an empty record. A kind check alone would let a second, stray marker through, and the size check rules that out. I keep it separate from CheckMarkerAt because other tests probably call that one with just a position, and they should not have to change.

The data table gets a marker column. I store it as int and cast it back at the call, because a column of the enum type would need a metatype declaration on older Qt versions, which is too much machinery for five rows. The enum runs Vertex, Midpoint, Intersection, Foot, Point, Trace from 0. Take the vertex row, which aims at (16, 14) with an offset of (-3, 4). If the proxy recorded Midpoint there, the present checks would still accept the position, the text "vertex   (16.0" and a marker centred on the corner. With the new column the helper compares 1 with the expected 0 and the row fails. For the crossing at (24, 14) the expected value is 2.

Switching tool sets deserves the same check, because the snap runs again with the mouse still. At the crossing the test already sees the type become SNAPTYPE_NEARLINEFOOT with the simple set and return to SNAPTYPE_LINEINTERSECT with the full one. The marker has to follow, Foot and then Intersection. The requirement of a single marker matters most here: a record that was not cleared between the two snaps would hold two entries, and the helper would report a size of 2.

The miss is the opposite case. After the snap at (16, 14) the mouse goes back to (10, 18), and today the test only searches the picture for the marker colour. I check that the snap in between recorded a Vertex marker, so the emptiness afterwards means something, and then that the record is empty. The canvas clears the record before every snap, so a miss leaves nothing behind. Checking the record as well as the pixels separates a stale record from a painting fault when the test fails.

Nothing in the viewer has to change, since the painter already exposes its record. The expected kinds follow from the proxy, where each paint call maps to one kind, and from the snap types these cases already establish. I leave the tracking-line snaps out of this, because their main output is the line and it has its own record.

@@ -176,6 +176,19 @@
         QVERIFY(box.maxX - box.minX <= size && box.maxY - box.minY <= size);
     }
 
+    using MarkerKind = zemviewer::CZemQtPainter::Marker;
+
+    // The last snap asked for exactly one marker, of this kind and at the snapped position. Every
+    // kind is painted in the same colour, so CheckMarkerAt() cannot tell one from another; the
+    // painter's record can.
+    void CheckMarkerKind(MarkerKind kind) {
+        const auto& markers = Canvas()->Painter().Markers();
+        // Compared first: on a failure the helper returns here and never reads an empty record.
+        QCOMPARE(markers.size(), std::size_t{1});
+        QCOMPARE(static_cast<int>(markers[0].kind), static_cast<int>(kind));
+        QVERIFY(Near(markers[0].position, Canvas()->LastSnap().position, 1e-9));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -272,14 +285,20 @@
         QTest::addColumn<double>("sx");
         QTest::addColumn<double>("sy");
         QTest::addColumn<bool>("footX");  // x of the snap is the cursor's x
-        QTest::newRow("point entity") << 8.0 << 8.0 << QPoint(3, -2) << "point   (8.0" << 8.0 << 8.0 << false;
-        QTest::newRow("vertex") << 16.0 << 14.0 << QPoint(-3, 4) << "vertex   (16.0" << 16.0 << 14.0 << false;
-        QTest::newRow("midpoint") << 20.0 << 0.0 << QPoint(2, -3) << "midpoint   (20.0" << 20.0 << 0.0 << false;
-        QTest::newRow("crossing") << 24.0 << 14.0 << QPoint(4, 3) << "intersection   (24.0" << 24.0 << 14.0 << false;
+        QTest::addColumn<int>("marker");  // the MarkerKind the library asks for
+        QTest::newRow("point entity") << 8.0 << 8.0 << QPoint(3, -2) << "point   (8.0" << 8.0 << 8.0 << false
+                                      << static_cast<int>(MarkerKind::Point);
+        QTest::newRow("vertex") << 16.0 << 14.0 << QPoint(-3, 4) << "vertex   (16.0" << 16.0 << 14.0 << false
+                                << static_cast<int>(MarkerKind::Vertex);
+        QTest::newRow("midpoint") << 20.0 << 0.0 << QPoint(2, -3) << "midpoint   (20.0" << 20.0 << 0.0 << false
+                                  << static_cast<int>(MarkerKind::Midpoint);
+        QTest::newRow("crossing") << 24.0 << 14.0 << QPoint(4, 3) << "intersection   (24.0" << 24.0 << 14.0 << false
+                                  << static_cast<int>(MarkerKind::Intersection);
         // x = 31 is 9 units from both the midpoint (20 + 11 = 31 lies 11 away) and the wall's end
         // at 40 is 9 away, so neither competes with the foot.
         QTest::newRow("perpendicular foot")
-            << 31.0 << 0.0 << QPoint(0, -5) << "perpendicular foot   (31.0" << 31.0 << 0.0 << true;
+            << 31.0 << 0.0 << QPoint(0, -5) << "perpendicular foot   (31.0" << 31.0 << 0.0 << true
+            << static_cast<int>(MarkerKind::Foot);
     }
 
     void snapsShowKindPositionAndMarker() {
@@ -290,6 +309,7 @@
         QFETCH(double, sx);
         QFETCH(double, sy);
         QFETCH(bool, footX);
+        QFETCH(int, marker);
         MoveTo(D_DOT{x, y}, offset);
         const zemviewer::SnapInfo& snap = Canvas()->LastSnap();
         QVERIFY(snap.snapped);
@@ -298,6 +318,7 @@
         if (footX) sx = snap.cursor.x;
         QVERIFY2(Near(snap.position, D_DOT{sx, sy}, 1e-9), qPrintable(m_pWindow->SnapStatusText()));
         QVERIFY2(m_pWindow->SnapStatusText().startsWith(status), qPrintable(m_pWindow->SnapStatusText()));
+        CheckMarkerKind(static_cast<MarkerKind>(marker));
         CheckMarkerAt(snap.position);
     }
 
@@ -324,7 +345,10 @@
         // The marker of an earlier snap goes with the miss.
         MoveTo(D_DOT{16, 14});
         QVERIFY(Canvas()->LastSnap().snapped);
+        CheckMarkerKind(MarkerKind::Vertex);
         MoveTo(D_DOT{10, 18});
+        // Gone from the painter's record, and so from the picture.
+        QVERIFY(Canvas()->Painter().Markers().empty());
         QCOMPARE(FindColor(Grab(), OverlayColors::Marker()).count, 0);
     }
 
@@ -407,10 +431,13 @@
         // The mouse has not moved: switching the tools snaps again at the same place. The simple
         // set finds no intersection there and falls back to the foot on a line.
         QCOMPARE(Canvas()->LastSnap().type, static_cast<int>(SNAPTYPE_NEARLINEFOOT));
+        // The marker changes with the snap, and the one of the crossing does not stay beside it.
+        CheckMarkerKind(MarkerKind::Foot);
         QVERIFY(m_pWindow->findChild<QAction*>(QStringLiteral("simpleTools"))->isChecked());
         QTest::keyClick(m_pWindow, Qt::Key_T);
         QVERIFY(Canvas()->IsFullTools());
         QCOMPARE(Canvas()->LastSnap().type, static_cast<int>(SNAPTYPE_LINEINTERSECT));
+        CheckMarkerKind(MarkerKind::Intersection);
 
         // The steps in the order P runs through them from the scene's 90, with the last press
         // wrapping round to 90 again.
